Reopening a directory handle that the cache has closed costs more than it needs to. In a process where openat2 is missing or blocked by a sandbox, every reopen repeats the refused call before walking the path name by name, and the walk allocates according to the depth of the path. Closing and reopening also frees and allocates the cache's list element each time. Runs that write files into many directories reopen handles constantly, so please cut this overhead. Which directories are accepted, which handles are closed and how many stay open must not change.

The cost sits in HandleCache::reopen and in its counterpart, trim. The existing comment in reopen already says that a directory reopened for every file adds up, which is why it prefers one openat2 call over a walk. The design for files in flight points the same way: a detached AtomicFile lets the cache close its directory, and the rename then opens that directory again. With more directories than the bound allows, close and reopen become a steady cycle, not an exception.

The first waste is the probe. When openat2 fails with ENOSYS or EPERM, reopen falls back to opening "/" and then each name with O_NOFOLLOW. Nothing remembers that outcome, so the next reopen builds the open_how again, makes the same call, gets the same refusal and only then walks. A kernel does not gain a system call while the process runs, and a sandbox filter is not lifted from a running process, so from the second reopen on this call achieves nothing.

The second waste is in the walk. It iterates over splitPath(node.path), which returns a std::vector<std::string>, so each reopen builds a vector and one string per name only to pass c_str() to openat. The third waste is in the list bookkeeping: trim erases the node's element from open_, and reopen pushes a new one holding the same pointer. That is one deallocation and one allocation per cycle for an element whose content never changes.

Take a node at /srv/a/b in a sandbox that answers EPERM. Today every reopen makes the refused openat2 call, opens "/", makes three openat calls for srv, a and b, and finishes with fstat. With the new code the first reopen does exactly that. The second one skips openat2 and makes one open, three openat calls and the fstat. The names come from a single copy of the path in which each slash is overwritten with a NUL, so a deeper path needs no additional strings.

Remembering the refusal needs some care, because EPERM is less specific than ENOSYS. A file system could conceivably return EPERM for one particular path, and that says nothing about the call in general. I therefore clear the oneCall flag only when openByNames reaches the directory after the refusal. If the walk fails too, the flag stays set and the next reopen tries openat2 again. Even if the flag were cleared wrongly, the consequence would be a slower walk that still refuses links, not a different directory.

The flag belongs to the process, not to a HandleCache, because the kernel and the sandbox apply to the whole process. A function-local static also keeps the change inside this file, since a member would need the class declaration to change. I make it a std::atomic<bool> with relaxed ordering, so that two caches used on separate threads would not race on it. No other data depends on its value, and a thread that reads the old value merely makes one more refused call.

For the list element, I give Node a second list, parked. trim splices the element from open_ into parked when it closes the handle, and reopen splices it back to the front of open_. std::list::splice allocates nothing and keeps iterators valid, so slot refers to the same element throughout. Because the element really leaves open_, open_.size() still counts open handles alone. openCount() and the comparison with bound_ both depend on that, which is why I do not leave closed nodes in open_ with a mark on them.

The loop in trim relies on erase returning the position behind the removed element. Passing it++ to splice has the same effect: the iterator moves on to the successor before the element is transferred, and the next decrement reaches the more recently used neighbour. With a bound of 2, the list A, B, C and C pinned, the loop passes over C, moves B into its own parked list and stops at size 2. Today B is erased at the same point, so the closing order is the same.

Destruction needs checking as well. forget returns early for a node that is not listed, and that stays right: the element of a closed node lies in parked, which is destroyed together with the node. For a listed node, forget erases slot from open_ as before and parked is empty. Reopening depends on parked holding the element, and it does, because a cached node stops being listed through trim until its destructor runs. A node without a cache never touches parked.

The walk has a few boundaries of its own. The path begins with a slash, so the first segment is empty and is skipped, just as splitPath drops empty names. The path "/" has only that empty segment and yields the root descriptor. For the last name, find returns npos, std::min turns it into path.size(), and writing a NUL at that position is permitted for std::string. The loop stops as soon as a descriptor is invalid, and each new directory is opened before the assignment closes its parent.

I considered reopening relative to an ancestor that is still open, which would shorten the walk considerably. However, if that ancestor had been moved, the lookup would succeed below its new location, whereas today the recorded real path has to lead to the directory. The comparison of device and inode would not notice the difference, because it would be the same directory. That changes which directories are accepted, so I leave the idea alone. The fstat check and the permanent lost state stay as they are for the same reason.

Tests should pin down behaviour, not timing. With a bound of 1, alternating between two nested directories should keep returning usable descriptors with openCount() at 1, and destroying a directory while its handle is closed should leave the count correct. A directory replaced by another one or by a link while its handle is closed must still give -1 from fd(), also on later calls. Running the same cases under a filter that refuses openat2 with EPERM, with at least two reopens, would exercise both the first fallback and the remembered one.

@@ -10,6 +10,9 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "sys/host.h"
 #include "sys/internal.h"
@@ -30,8 +33,11 @@
     // Keeps the cache alive as long as a node refers to it. The cache's list holds plain pointers
     // back, so there is no ownership cycle, and the destructor must take the node out.
     std::shared_ptr<HandleCache> cache;
-    // Meaningful only while `listed` is true; closing the handle erases the list element.
+    // The node's one list element, made by adopt(). It lies in the cache's list while the handle
+    // is open and in `parked` while it is closed; splicing it from one to the other allocates
+    // nothing and keeps `slot` valid.
     std::list<Node*>::iterator slot;
+    std::list<Node*> parked;
     bool listed = false;  // open and in the cache's list
     bool lost = false;    // could not be opened again as the same directory
     // While above zero, trim() leaves the descriptor open, even if the cache then exceeds its
@@ -146,35 +152,58 @@
 }
 
 void HandleCache::forget(Directory::Node& node) {
-    // A node that trim() closed has left the list already, and its `slot` must not be erased
-    // twice.
+    // The element of a node that trim() closed lies in its own `parked` and goes with the node;
+    // it must not be erased from the cache's list.
     if (!node.listed) return;
     open_.erase(node.slot);
     node.listed = false;
 }
 
-// A real path holds no link: the directory is opened again a name at a time from the root, never
-// through a link, and must be the one that was resolved. Anything else swapped in since is not
-// taken for it.
+namespace {
+
+// Opens the directory at the real path `path` a name at a time from the root. The names are cut
+// out of one copy of the path, so a deep path costs no more allocations than a short one.
+UniqueFd openByNames(std::string path) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd at(::open("/", flags));
+    for (size_t begin = 0; at.valid() && begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        path[end] = '\0';
+        // An empty name, as before the leading "/", is skipped. The next directory is opened
+        // before the assignment closes its parent.
+        if (end > begin) at = UniqueFd(::openat(at.get(), path.c_str() + begin, flags));
+        begin = end + 1;
+    }
+    return at;
+}
+
+// One call where the kernel resolves without links (a directory reopened for every file committed
+// adds up); name by name where it cannot.
+UniqueFd openWithoutLinks(const std::string& path) {
+    // Cleared once openat2 proved unusable, which then holds as long as the process runs.
+    static std::atomic<bool> oneCall{true};
+    if (oneCall.load(std::memory_order_relaxed)) {
+        struct open_how how {};
+        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        UniqueFd at(
+            static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+        // ENOSYS is a kernel without openat2, EPERM typically a sandbox that blocks it. Other
+        // errors are final and lead to `lost`.
+        if (at.valid() || (errno != ENOSYS && errno != EPERM)) return at;
+    }
+    UniqueFd at = openByNames(path);
+    // A walk that arrives shows that the call was refused as such, not for this path.
+    if (at.valid()) oneCall.store(false, std::memory_order_relaxed);
+    return at;
+}
+
+}  // namespace
+
+// A real path holds no link: the directory is opened again from the root, never through a link,
+// and must be the one that was resolved. Anything else swapped in since is not taken for it.
 void HandleCache::reopen(Directory::Node& node) {
-    // One call where the kernel resolves without links (a directory reopened for every file
-    // committed adds up); name by name where it cannot.
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    UniqueFd at(
-        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, node.path.c_str(), &how, sizeof how)));
-    // ENOSYS is a kernel without openat2, EPERM typically a sandbox that blocks it. Other errors
-    // are final and lead to `lost`.
-    if (!at.valid() && (errno == ENOSYS || errno == EPERM)) {
-        at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (const std::string& name : splitPath(node.path)) {
-            if (!at.valid()) break;
-            // The next directory is opened before the assignment closes its parent.
-            at = UniqueFd(
-                ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-    }
+    UniqueFd at = openWithoutLinks(node.path);
     struct stat status;
     if (!at.valid() || ::fstat(at.get(), &status) != 0 || status.st_dev != node.status.st_dev ||
         status.st_ino != node.status.st_ino) {
@@ -183,8 +212,7 @@
         return;
     }
     node.fd = std::move(at);
-    open_.push_front(&node);
-    node.slot = open_.begin();
+    open_.splice(open_.begin(), node.parked, node.slot);
     node.listed = true;
     trim(&node);
 }
@@ -201,9 +229,9 @@
         if (node == keep || node->pins > 0) continue;
         node->fd = UniqueFd();
         node->listed = false;
-        // erase returns the position behind the removed one, so the next step back lands on its
-        // more recently used neighbour.
-        it = open_.erase(it);
+        // The element is kept for reopen(). `it` moves behind it first, so the next step back
+        // lands on its more recently used neighbour.
+        node->parked.splice(node->parked.begin(), open_, it++);
     }
 }
 
